The crash test kills the recording process exactly 200 times, and the random delays always come from the same fixed seed. Nobody can search longer, or with other delays, without changing the source, although rare losses at a kill are what this test is for. Let `VERBATELLE_CRASH_RUNS` and `VERBATELLE_CRASH_SEED` set the number of runs and the seed from the environment. With neither set, the test keeps today's numbers. A value that is not a whole number from 1 to 2147483647 should fail the test at once. Failures during the runs, and the closing summary line, should name the seed.

`EveryAnswerRecordedBeforeAKillIsKept` seeds its `QRandomGenerator` with the literal 20261217 and loops while `run < 200`. Both numbers are compiled in, so every execution draws the same sequence of random numbers and stops after the same number of processes. That suits a routine test. It limits a test whose purpose is to hit rare moments, because a longer or different search needs a source change and a rebuild.

The count also appears a second time, in `EXPECT_GE(kills, 200)` after the loop. If I made only the loop bound adjustable, a run of 20 processes would fail that check even when each one was killed, and a run of 2000 would pass with 1800 kills missing. The check therefore has to compare `kills` with the same value that bounds the loop. At the default of 200 it is exactly as strict as it is now.

I read both settings from the environment. A command-line flag would need a custom `main`, which this file does not have, and the test probably shares its binary with other store tests. Another compile definition beside `VERBATELLE_CRASH_CHILD` would still require a rebuild for each new seed. Environment variables also pass through a test runner unchanged. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small helper, `NumberFromEnvironment`, covers both settings, and I include `<QtGlobal>` for them.

The case that needs care is a value that cannot be used. If `VERBATELLE_CRASH_RUNS=2000x` quietly fell back to 200, someone would believe a long search had passed when it never took place. A count of 0 would be worse, since the loop would not execute and `kills >= 0` would hold without testing anything. The helper therefore records a failure that names the variable and quotes its value, and the test returns before it starts any process. An empty value, a negative number and a number too large for an `int` take the same path. I keep the same lower bound of 1 for the seed, so that one rule serves both variables.

With neither variable set, `runs` is 200 and `seed` is 20261217, so the generator starts from the same state and the loop has the same bound as today. With `VERBATELLE_CRASH_RUNS=1000` and `VERBATELLE_CRASH_SEED=7`, the present code ignores both and still performs 200 runs from seed 20261217. The new code performs 1000 runs from seed 7 and expects at least 1000 kills. With `VERBATELLE_CRASH_RUNS=0`, the present code again performs 200 runs, whereas the new code fails immediately with a message about that variable.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I put a `SCOPED_TRACE` at the top of the test, after the values are accepted, so that it covers each assertion in the loop and the checks after it without touching their messages. It prints the two settings in `NAME=value` form, which can be copied in front of the next command. The closing `printf` gains the seed at its end, so a successful search also records what it covered.

A seed repeats the random numbers, not the exact instruction at which a process dies. How far the child has got after a given delay depends on the machine and its load. The comment at the top of the file therefore speaks of the random delays and does not promise an identical crash. A long search may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

No separate test of the helper seems necessary. What matters is that the default path behaves as before, that the expected number of kills follows the chosen count, and that a bad value can never look like a successful search. The first two are exercised whenever the test runs, and the third can be checked by hand with a value such as `abc`.

@@ -2,9 +2,14 @@
 // (while starting, opening, backing up, between and inside answers). After every kill the store
 // opens as it should, passes the integrity check, and holds every answer whose recording had
 // returned.
+//
+// For a longer search, or another one, two environment variables: VERBATELLE_CRASH_RUNS, how many
+// processes are killed (200 when not set), and VERBATELLE_CRASH_SEED, the seed of the random
+// delays before the kills. A failure names both, so that the same delays can be tried again.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <set>
 
@@ -14,13 +19,32 @@
 namespace verbatelle {
 namespace {
 
+// The number the environment variable `name` holds, `fallback` when it is not set. Any other value
+// fails the test: a search that quietly ran with the default would pass for the one asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647, not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(StoreTest, EveryAnswerRecordedBeforeAKillIsKept) {
-  QRandomGenerator random(20261217);
+  const int runs = NumberFromEnvironment("VERBATELLE_CRASH_RUNS", 200);
+  const int seed = NumberFromEnvironment("VERBATELLE_CRASH_SEED", 20261217);
+  if (HasFailure()) return;  // a value that is no such number, told above
+  SCOPED_TRACE(::testing::Message() << "VERBATELLE_CRASH_RUNS=" << runs
+                                    << " VERBATELLE_CRASH_SEED=" << seed);
+  QRandomGenerator random(static_cast<quint32>(seed));
   std::set<long> committed;
   long next = 1;
   int kills = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.start(QStringLiteral(VERBATELLE_CRASH_CHILD), {Folder(), QString::number(next)});
     ASSERT_TRUE(child.waitForStarted(5000));
@@ -57,10 +81,12 @@
     next = std::max(next, kept.empty() ? 1 : *kept.rbegin() + 1);
     ASSERT_EQ(Pragma(StorePath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
   }
-  EXPECT_GE(kills, 200);
+  EXPECT_GE(kills, runs);
   EXPECT_TRUE(FilesMatching(QStringLiteral("progress-unreadable-*")).isEmpty());
-  std::printf("%d kills, %zu answers confirmed before a kill, %.1f s\n", kills, committed.size(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  std::printf("%d kills, %zu answers confirmed before a kill, %.1f s, seed %d\n", kills,
+              committed.size(),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+              seed);
 }
 
 }  // namespace
